The dialog tests accept the normal quit warning after Enter alone. Nothing checks that Escape cancels it, or that it tells the operator the DMX signal will stop. Cover both, because a warning that ignores a refusal or loses its text could cut a live signal.

The quit warning test presses Return on the window whose title ends in "Engine    -    Quit", calls m_warn with SCREEN_SIZE_HI and a critical argument of 0, and expects RLYB_IDOK. That leaves two gaps. A library that returned RLYB_IDOK for every normal quit warning, whatever key was pressed, would satisfy these checks. So would one that showed the right title over an empty or wrong message, since only the title pattern and the result are looked at.

For the refusal I want a separate test, because one call of m_warn gives one answer and each test gets a private display through RanOnPrivateDisplay. It presses Escape on the same title and expects RLYB_IDCANCEL, which Relaybase.h documents as the other result of the warning. I use SCREEN_SIZE_ML there, so the normal warning is also opened in a second size class. With a library stuck on RLYB_IDOK, which is 1, the present Enter test passes, while the Escape test fails because it expects 2.

For the message, the Enter test can capture stderr around the call and search the log. The library probably writes the same "dialog:warn:" entry for the normal warning as for the critical one, with title and text separated by a colon, the line break written as a backslash and an n, and the accented letter in UTF-8. ENGINE_WARN_TEXT holds that letter as the single byte \xEA, so comparing with that constant directly would not match; the expected text has to spell out \xC3\xAA. The title can come from ENGINE_WARN_CAPTION, as it is plain ASCII. If the message were empty, the Enter test would pass today and would fail on the log search afterwards.

The capture has to start before m_warn and be read after it returns. The search looks for a substring, so other output on stderr does no harm, and printing the log on failure shows what was written instead. The Escape test needs no second look at the text.

@@ -123,10 +123,27 @@
     if (RanOnPrivateDisplay())
         return;
     auto answer = AnswerWindow("Engine    -    Quit$", "Return");
+    ::testing::internal::CaptureStderr();
     const int result = m_warn(0, SCREEN_SIZE_HI, 0);
     m_answered = true;
+    const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer.get(), 0);
     EXPECT_EQ(result, RLYB_IDOK);
+    const std::string expected = std::string("dialog:warn:") + ENGINE_WARN_CAPTION +
+                                 ":Cette operation va arr\xC3\xAAter le signal DMX.\\nContinuer ?";
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+}
+
+// The engine goes on only when the refusal comes back as such, in the normal warning too.
+TEST_F(RelaybaseDialogTest, TheQuitWarningAnsweredWithEscapeKeepsTheEngine)
+{
+    if (RanOnPrivateDisplay())
+        return;
+    auto answer = AnswerWindow("Engine    -    Quit$", "Escape");
+    const int result = m_warn(0, SCREEN_SIZE_ML, 0);
+    m_answered = true;
+    EXPECT_EQ(answer.get(), 0);
+    EXPECT_EQ(result, RLYB_IDCANCEL);
 }
 
 TEST_F(RelaybaseDialogTest, TheInfoDialogShowsTheVirtualInterfaceTextAndItsStatus)
